The barcode sheet can answer through a callback, but the tests exercise that callback only for cancellations. A code submitted with Enter or OK is never checked on that route. There is also no callback case where a second way of closing follows the first, such as Cancel clicked right after a submission, or OK clicked right after Cancel or Escape. Please cover these cases. The first action should decide the answer, and the callback should have run exactly once by the time the dialog has gone, because a screen using it would act on every call.

The comment at the top of the file describes the split: submission cases wait on the task, and cancellation cases count the callback. So the callback is only ever observed delivering std::nullopt. openBarcodeScannerSheet is documented as giving the same result as the task version, called once when the dialog closes, and a submitted code is half of that promise. If the callback passed on an empty optional for a real code, no case that counts the callback would notice.

The cancellation cases also stop early. They wait with QTRY_COMPARE until calls is 1 and then compare result with std::nullopt. That wait ends as soon as the first call arrives, which is probably while the dialog is still closing, since ModalOverlay emits finished when it starts to close. A second call during the rest of the closing would go unseen. The count needs checking again once the dialog has gone, and dialogOf gives that moment because it returns null after deletion.

The closing period is also where two actions can compete. Buttons may still take a click after Cancel or Escape has started the exit, and in these cases the field holds 123, so a late OK has a real code to submit. ModalOverlay promises that the first close wins and later ones do nothing, so the expected answer is still std::nullopt. The opposite order matters as well: Enter or OK followed by Cancel must still deliver the code.

For the cancellations I add a thenOk column rather than clicking OK after every way out. That keeps the three plain rows as they are and adds two rows, for the Cancel button and for Escape, in which OK follows. The late click is guarded by dialogOf, because dialog would be a dangling pointer if the overlay had already deleted it. If that ever happens, the row amounts to the plain cancellation and still passes honestly.

For the submissions I write a separate callbackSubmissions slot. Adding submit rows to cancellations would make its name wrong and would need an expected value beside a body that compares with std::nullopt. The new slot has four rows: Enter and OK, each alone and each followed by Cancel. The sheet is opened exactly as in the cancellation cases, with a lambda that stores the answer and counts the calls. Here result starts empty, so a callback that delivered no code, or never wrote one, fails at has_value.

Take the Cancel button with 123 in the field. Under the present lines the row ends with calls at 1 and result at std::nullopt, and nothing further is tried. In the new row that follows it with OK, the click on okButton comes before the wait, and the expected values are the same: calls at 1 and result at std::nullopt. If the late OK won instead, result would hold 123 and the comparison would fail. If both were delivered, the count would be 2 and would fail as well.

For a submission I type 4006381333931 with one space on each side. BarcodeWedgeDialog::submit is documented to submit the trimmed text, so the callback should receive the bare 13 digits. No present case sends a code to the callback, so there is no earlier value to compare with. With Enter followed by Cancel, the answer must still be those 13 digits with calls at 1; an empty result would mean that the cancellation had replaced the code.

Both tests now wait for dialogOf to return null and then compare calls with 1 a second time. That wait should be short, because the overlay's default animation lasts 220 ms and the QTRY checks end as soon as the condition holds. Two comments need to follow. The one at the top must say that callback submission cases count calls too, and the one above dialogOf must no longer name the submission test as the only one relying on null. Nothing outside the tests has to change, since these expectations restate what the sheet and the overlay already document.

@@ -2,8 +2,9 @@
  * Feeds a barcode entry dialog simulated keys and clicks and checks the one answer it gives. A
  * case builds a page, opens the sheet on it and finds the dialog among the page's children. The
  * answer comes back either through a task, which the submission cases wait on, or through a
- * callback, which the cancellation cases count. The theme is set once, but the language is set
- * back to English before each data row, so a Burmese case cannot affect the next.
+ * callback, whose calls the cancellation and callback submission cases count. The theme is set
+ * once, but the language is set back to English before each data row, so a Burmese case cannot
+ * affect the next.
  */
 #include "support/test_support.h"
 
@@ -30,8 +31,8 @@
     return page;
 }
 
-// Null once the dialog has been deleted. The submission test relies on that to skip a click on a
-// closed dialog and to see that it has gone.
+// Null once the dialog has been deleted. The submission and cancellation tests rely on that to
+// skip a click on a closed dialog and to see that it has gone.
 BarcodeWedgeDialog* dialogOf(QWidget* page) { return page->findChild<BarcodeWedgeDialog*>(); }
 
 } // namespace
@@ -110,13 +111,17 @@
     void cancellations_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("click outside") << "outside";
+        QTest::addColumn<bool>("thenOk"); // OK is clicked right after, while the dialog closes
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("click outside") << "outside" << false;
+        QTest::newRow("cancel button then OK") << "cancel" << true;
+        QTest::newRow("escape then OK") << "escape" << true;
     }
     void cancellations()
     {
         QFETCH(QString, how);
+        QFETCH(bool, thenOk);
         auto page = makePage();
         // Starts from a value no cancellation gives, so the comparison with nullopt passes only if
         // the callback wrote it.
@@ -134,8 +139,48 @@
             QTest::keyClick(dialog->field(), Qt::Key_Escape);
         else
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+        // The field still holds a code, but the cancellation came first and decides the answer.
+        if (thenOk && dialogOf(page.get()))
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_COMPARE(calls, 1);
+        // Counted again once the dialog has gone: a second call could come while it closes.
+        QTRY_VERIFY(!dialogOf(page.get()));
+        QCOMPARE(calls, 1);
         QCOMPARE(result, std::nullopt);
+    }
+
+    // A submitted code handed to the callback, also when Cancel is clicked right after it.
+    void callbackSubmissions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("thenCancel");
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("OK") << "ok" << false;
+        QTest::newRow("Enter then Cancel") << "enter" << true;
+        QTest::newRow("OK then Cancel") << "ok" << true;
+    }
+    void callbackSubmissions()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, thenCancel);
+        auto page = makePage();
+        std::optional<QString> result;
+        int calls = 0;
+        ModalOverlay* overlay = openBarcodeScannerSheet(page.get(), [&](const std::optional<QString>& r) { result = r; ++calls; });
+        QVERIFY(overlay);
+        BarcodeWedgeDialog* dialog = dialogOf(page.get());
+        QTest::keyClicks(dialog->field(), QStringLiteral(" 4006381333931 "));
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        if (thenCancel && dialogOf(page.get()))
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!dialogOf(page.get()));
+        QCOMPARE(calls, 1);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QStringLiteral("4006381333931"));
     }
 
     void texts_data()
